A naming-service membership question can come out as yes, no, or no answer. Today pinit.cpp carries that outcome as a status plus a separate `answered` flag, and the administrator check turns the pair back into bare 1, 0 and -1. Status `kPkoNotAMember` alone is ambiguous, because an unexpected library result gives it too, so whoever reads or changes this code has to keep status and flag in step. The three-way outcome should be one explicit notion from the naming call through to the administrator check. Existing functions must keep their signatures and results.

The membership test has three possible outcomes, and the present code has no single value for them. `pelkoint::testMembership` returns a `StatusCode` and writes a `bool` through `answered`. The flag starts as false and becomes true only in the `case 0` branch, where the library gave a real answer. A caller that needs the whole outcome has to read both, in the right order.

The status cannot stand alone because `kPkoNotAMember`, which is 754, has two meanings. The `case 0` branch returns it when `isMember` is not 1, which is a plain no. The `default` branch also returns it, through `logInternalErrorAt`, for any library result that has no case of its own, which means that the test failed. Only the flag separates the two.

`pkoAdministratorCheck` is where this costs the most. It declares `answered`, calls the test, returns 1 when the status is 0, and otherwise chooses between 0 and -1 by the flag. The same function writes -1 by hand at each earlier point where it cannot tell, and 1 where the two names are equal. None of those numbers says what it means, and the compiler would accept any other integer in their place. `pkoTestMembership` shows the opposite awkwardness: it needs only the status, yet it has to supply a `bool` that it never reads.

I want the outcome to be a type. A scoped enum, `NetAnswer`, holds `kCannotTell`, `kNo` and `kYes`, and a small struct, `MembershipResult`, pairs that answer with the status. A new internal function, `askMembership`, takes over the switch, and each of its branches returns both halves together. A branch can then no longer set one half and forget the other, and the difference between the two uses of 754 stands in the branch that creates it.

One alternative is to give the `default` branch a status of its own, so that the status alone would be enough. I reject that because callers of `pkoTestMembership` would get a different number for an unexpected result, and the tests compare its statuses exactly. The installer only compares the result with 0, but that is no reason to change what the others get. Another alternative is to change `testMembership` to return the struct, but other files can call it with its present signature, so it has to stay as it is.

So `testMembership` remains as a thin adapter. It calls `askMembership`, sets `*answered` to whether the answer differs from `kCannotTell`, and returns the status. `pkoTestMembership` no longer goes through it and simply takes the status from `askMembership`, so the unused flag disappears there.

On the administrator side, the body of the check becomes an internal function, `administratorAnswer`, that returns `NetAnswer`. The order of its steps does not change: the current user, the comparison of names, the mailbox, the list name, its validation, and finally the membership question. `pkoAdministratorCheck` converts the answer to `int`, and `pkoIsAdministrator` compares it with `kYes`. I give the enumerators the explicit values -1, 0 and 1 because the conversion relies on them, and the comment above the enum says so.

Take a question that the service answers with result 0 and `isMember` 0. At present the flag becomes true and the status is 754. The administrator check sees a status other than 0, looks at the flag and returns 0. With the new lines, `askMembership` returns `kNo` with 754, `pkoTestMembership` still gives 754, and the administrator check converts `kNo` to 0.

Now take a library result of 1040, which has no case in the switch. At present the `default` branch logs it and returns 754 while the flag stays false, so the administrator check gives -1. With the new lines the branch returns `kCannotTell` with the same 754, and the check converts that to -1. A result of 1013 behaves the same way with `kPkoNotAList`, which is 753: no answer was given, and the administrator check again gives -1.

There are a few edges to respect. When `apiReady` is false, the question is not asked at all, and the status stays `kPkoNotFound` with `kCannotTell`. Null `list` and `member` pointers still become empty strings, because the library call itself does not change. The busy result keeps its log line and its `kPkoNotLoggedIn` status. The log calls bind `__LINE__`, so the line numbers recorded in the log move with the code, while the messages keep their text.

The comment above the administrator check needs care. It explains the unknown case with a bare -1, and once the function below it returns `NetAnswer`, the right name there is `kCannotTell`. The rest of the comment, about comparing the current user in the full name form, still describes the body and stays with it. The new types and both internal functions live in unnamed namespaces, so no header has to declare anything.

The existing tests already expect 1, 0 and -1 from `pkoAdministratorCheck` and exact statuses from `pkoTestMembership`, and they should pass without any adjustment. The most useful additional test would call `pelkoint::testMembership` twice, once for a plain non-member and once with an unexpected library result. Both calls must return 754, with `answered` true for the first and false for the second. That pins down the one pair of outcomes that the status cannot tell apart.

@@ -10,6 +10,17 @@
 
 namespace {
 const char kSrc[] = "\\dev\\pelko\\src\\pinit.cpp";
+
+// The outcome of a yes-or-no question to the network; kCannotTell when no
+// answer came. The values are the results of pkoAdministratorCheck.
+enum class NetAnswer { kCannotTell = -1, kNo = 0, kYes = 1 };
+
+// One membership question: its answer, and the status callers get for it.
+// The status alone does not tell a "no" from every failure.
+struct MembershipResult {
+  NetAnswer answer;
+  StatusCode status;
+};
 }  // namespace
 
 StatusCode pkoInitCheck(PStrByte out[256]) {
@@ -34,33 +45,40 @@
   return 0;
 }
 
-namespace pelkoint {
-StatusCode testMembership(const char* list, const char* member, bool* answered) {
-  *answered = false;
-  if (!pkoState().apiReady) return kPkoNotFound;
+namespace {
+// Asks the naming service whether `member` is on `list`.
+MembershipResult askMembership(const char* list, const char* member) {
+  if (!pkoState().apiReady) return {NetAnswer::kCannotTell, kPkoNotFound};
   uint16_t isMember = 0;
   const pko::Result r = pko::PkoTestNcMembership(member ? member : "", list ? list : "", 1, isMember);
   switch (r) {
     case 0:
-      *answered = true;
-      return isMember == 1 ? 0 : kPkoNotAMember;
+      if (isMember == 1) return {NetAnswer::kYes, 0};
+      return {NetAnswer::kNo, kPkoNotAMember};
     case 1001: case 1005: case 1007: case 1009: case 1011: case 1012: case 1037:
-      return kPkoNotFound;
+      return {NetAnswer::kCannotTell, kPkoNotFound};
     case 1013: case 1023:
-      return kPkoNotAList;
+      return {NetAnswer::kCannotTell, kPkoNotAList};
     case pko::kBusy:
       logAt(kSrc, __LINE__)(1, nullptr, "PkoTestNcMembership %d", static_cast<int>(r));
-      return kPkoNotLoggedIn;
+      return {NetAnswer::kCannotTell, kPkoNotLoggedIn};
     default:
       logAt(kSrc, __LINE__)(1, nullptr, "PkoTestNcMembership %d", static_cast<int>(r));
-      return logInternalErrorAt(kSrc, __LINE__)(kPkoNotAMember, nullptr);
+      return {NetAnswer::kCannotTell, logInternalErrorAt(kSrc, __LINE__)(kPkoNotAMember, nullptr)};
   }
+}
+}  // namespace
+
+namespace pelkoint {
+StatusCode testMembership(const char* list, const char* member, bool* answered) {
+  const MembershipResult result = askMembership(list, member);
+  *answered = result.answer != NetAnswer::kCannotTell;
+  return result.status;
 }
 }  // namespace pelkoint
 
 StatusCode pkoTestMembership(const char* list, const char* member) {
-  bool answered = false;
-  return pelkoint::testMembership(list, member, &answered);
+  return askMembership(list, member).status;
 }
 
 namespace {
@@ -77,33 +95,34 @@
 }
 }  // namespace pelkoint
 
+namespace {
 // Fails closed: when the network cannot tell, nobody but oneself counts as
-// an administrator (-1). The current user is compared in the full name form
-// (the check's first answer of a run is the short form).
-int pkoAdministratorCheck(const char* user) {
+// an administrator (kCannotTell). The current user is compared in the full
+// name form (the check's first answer of a run is the short form).
+NetAnswer administratorAnswer(const char* user) {
   PStrByte current[256] = {};
-  if (pkoInitCheck(current) != 0) return -1;
+  if (pkoInitCheck(current) != 0) return NetAnswer::kCannotTell;
   if (!pkoState().savedLogin.empty()) pelkoint::toPStr(pkoState().savedLogin, current);
   pnamExpandName(current);
   PStrByte name[256];
   if (user && *user) pelkoint::toPStr(user, name);
   else std::memcpy(name, current, static_cast<size_t>(current[0]) + 1);
   pnamExpandName(name);
-  if (intlCompareP(name, current) == 0) return 1;
+  if (intlCompareP(name, current) == 0) return NetAnswer::kYes;
   std::string mailbox;
-  if (gOtherMailbox(pelkoint::fromPStr(name), mailbox) != 0) return -1;
+  if (gOtherMailbox(pelkoint::fromPStr(name), mailbox) != 0) return NetAnswer::kCannotTell;
   PStrByte box[256];
   pelkoint::toPStr(mailbox, box);
   NameParts parts;
-  if (pnamSplitName(box, &parts) != 0) return -1;
+  if (pnamSplitName(box, &parts) != 0) return NetAnswer::kCannotTell;
   const std::string list =
       "AdminList@" + pnamSlotText(parts, kNameSlotGroup) + "@" + pnamSlotText(parts, kNameSlotOrg);
-  if (pnamValidate(list.c_str(), 0, nullptr) != 0) return -1;
+  if (pnamValidate(list.c_str(), 0, nullptr) != 0) return NetAnswer::kCannotTell;
   const std::string me = pelkoint::fromPStr(current);
-  bool answered = false;
-  const StatusCode st = pelkoint::testMembership(list.c_str(), me.c_str(), &answered);
-  if (st == 0) return 1;
-  return answered ? 0 : -1;
+  return askMembership(list.c_str(), me.c_str()).answer;
 }
+}  // namespace
 
-bool pkoIsAdministrator(const char* user) { return pkoAdministratorCheck(user) == 1; }
+int pkoAdministratorCheck(const char* user) { return static_cast<int>(administratorAnswer(user)); }
+
+bool pkoIsAdministrator(const char* user) { return administratorAnswer(user) == NetAnswer::kYes; }
